In CmdSetParametersJobCreator, unsetting a parameter leaves its role in the stored values with a null string. Whether a parameter is set therefore has to be worked out again on reading, and code that uses the stored values directly could count or send a parameter that the user has cleared. Please make the stored values hold the set parameters and nothing else, so that reading, describing and sending can rely on them as they are. An empty string must still count as a value. Callers must notice no difference in results, role order or display text.

The creator keeps its parameters in `values`, a map from role to string, and today that map mixes two kinds of entry. `setData()` always calls `values.insert(role, value.toString())`, and an invalid `QVariant` converts to a null string. Clearing a parameter therefore does not remove anything: it overwrites the old text with a null string under the same role. The comment there admits this, and says it is the reason why `getNotNullValuesRoles()` filters.

The consequence is that an entry in `values` says nothing by itself about whether a parameter is set. `data()` tests the string with `isNull()`, and `getNotNullValuesRoles()` tests it again in its loop. The display text and `parameters()` avoid the test only by asking `getNotNullValuesRoles()` for a list of roles first, and then looking each value up in the map a second time. I find no wrong result in this, but it is fragile: anyone who writes `values.size()` or loops over `values` directly gets the cleared parameters as well.

The cause is a single write, so that is where I want to settle the question. `setData()` will convert the variant once, remove the role when the text is null, and insert the text otherwise. `values` is private, and `setData()` is the only place that writes to it, so from then on an entry means a set parameter. The other members can depend on that rule without repeating the test.

Another way would be to leave the storage alone and put the null test into a small helper that every reader calls. That shortens the code a little, but the map would still contain entries that mean "nothing here", and the next reader would still have to know about the helper. Storing `QVariant` instead of `QString` has the same drawback, since an invalid variant would simply take the place of the null string, and it would need a different member type. Removing the entry uses the map for what it already expresses.

With the rule in place, the readers become direct. `data()` looks the role up with `constFind()` and returns an invalid `QVariant` when there is no entry. I prefer that to `values.value(role)`, which returns a null string for a missing role and would bring the null test back. `getNotNullValuesRoles()` becomes `values.keys()`, and `parameters()` walks the map and reads key and value from the same iterator. The display text takes its count from `values.size()` and, when that is 1, takes the parameter from the first entry.

Take a creator where `runId` is set to "5" and `timedRunEnabled` to an empty string. Under the present code both strings are non-null, so the display text is "Set 2 parameters", and asking for the second role gives a valid variant that holds an empty string. The new code stores both entries as well, because an empty string is not null, so it gives the same text and the same variant. This case is the one to be careful with: testing `isEmpty()` in `setData()` would silently drop a parameter that the user deliberately set to nothing.

Now `timedRunEnabled` is cleared with an invalid `QVariant`. At present `values` still has two entries, one of them null, and the display text comes out as "Set runId = 5" only because the filter skips the null one. In the new code `values` has one entry, its size is 1, and the text is again "Set runId = 5". If `runId` is cleared too, the present map keeps two null entries while the new one is empty, and both versions say "Set 0 parameters". Clearing a role that was never set is harmless, because `remove()` on a missing key does nothing, and `setData()` still returns true for it.

Order matters to callers as well. The job writer goes through `getNotNullValuesRoles()` to save the parameters, so a different order would change saved files. A `QMap` iterates in ascending key order, and `keys()` returns the keys in that same order, so the roles come back as they do from the present loop. `parameters()` returns a hash, which has no order to preserve. I keep the name `getNotNullValuesRoles()`, because the writer and the tests call it, and it remains accurate.

A few comments have to follow the code. The one in `setData()` says that the role stays in the map, which stops being true, and the file's opening comment should state the new rule, since the other members now depend on it. The display text keeps the two-argument `arg()` call, so a value that contains "%1" still appears unchanged.

A test should set two parameters, one of them to an empty string, and check the roles, the display text and the result of `parameters()`. It should then clear one with an invalid `QVariant` and check that its role is gone from the list, that `data()` returns an invalid variant for it, and that its key is missing from the hash. Setting the same parameter again afterwards should bring it back in its usual position. These checks hold under the present code too, which is the point: what changes is how the state is stored, and the tests guard against a caller noticing.

@@ -1,7 +1,9 @@
 /*
  * Stores run parameters as strings by role and sends those that are set as one key-to-value hash.
  * parametersInfo() ties roles to keys, and the reading, writing and sending code all go through
- * it. A null string means not set, while an empty string counts as a value.
+ * it. The values map has entries for set parameters only: setData() takes a null string as "not
+ * set" and removes the entry, so the other members need no test of their own. An empty string
+ * counts as a value.
  */
 #include "jobs/creators/CmdSetParametersJobCreator.h"
 
@@ -34,44 +36,50 @@
 
 QVariant CmdSetParametersJobCreator::data(int role) const {
     if (parametersInfo().contains(role)) {
-        const QString value = values.value(role);
-        // An unset role gives an invalid QVariant, which callers can tell from an empty string.
-        return value.isNull() ? QVariant() : QVariant(value);
+        // An unset role has no entry and gives an invalid QVariant, which callers can tell from an
+        // empty string.
+        const auto it = values.constFind(role);
+        if (it == values.cend())
+            return {};
+        return QVariant(it.value());
     }
     if (role != Qt::DisplayRole)
         return {};
-    const QList<Role> set = getNotNullValuesRoles();
     // One set value reads like "Set runId = 5"; none or several give a count, such as "Set 0
     // parameters". The two-argument arg() fills both places in one pass, so a "%1" inside the
     // value stays as it is.
-    if (set.size() == 1)
+    if (values.size() == 1) {
+        const auto it = values.cbegin();
         return QStringLiteral("Set %1 = %2")
-            .arg(parametersInfo().value(set.first()).key, values.value(set.first()));
-    return QStringLiteral("Set %1 parameters").arg(set.size());
+            .arg(parametersInfo().value(it.key()).key, it.value());
+    }
+    return QStringLiteral("Set %1 parameters").arg(values.size());
 }
 
 bool CmdSetParametersJobCreator::setData(const QVariant &value, int role) {
     if (!parametersInfo().contains(role))
         return false;
-    // An invalid QVariant converts to a null string, which unsets the parameter although its role
-    // stays in the map. That is why getNotNullValuesRoles() filters.
-    values.insert(role, value.toString());
+    // An invalid QVariant converts to a null string, which unsets the parameter. Its entry is
+    // removed, so the map never holds a null string. An empty string is not null and is stored.
+    const QString text = value.toString();
+    if (text.isNull())
+        values.remove(role);
+    else
+        values.insert(role, text);
     return true;
 }
 
 QList<CmdSetParametersJobCreator::Role> CmdSetParametersJobCreator::getNotNullValuesRoles() const {
-    QList<Role> roles;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (!it->isNull())
-            roles.append(it.key());
-    }
-    return roles;
+    // Every entry is a set parameter, and QMap returns its keys in ascending order, which is the
+    // role order that callers expect.
+    return values.keys();
 }
 
 QHash<QString, QString> CmdSetParametersJobCreator::parameters() const {
     QHash<QString, QString> set;
-    for (Role role : getNotNullValuesRoles())
-        set.insert(parametersInfo().value(role).key, values.value(role));
+    const auto &info = parametersInfo();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        set.insert(info.value(it.key()).key, it.value());
     return set;
 }
 
